The display asks every window for its next frame the moment it commits one, and composes and copies the whole screen for each commit that shows. An animating window therefore draws as fast as the processor allows, even behind another window, and frames are composed that no one has asked for.

Pace this like a real screen: about 60 refreshes a second while windows draw, commits between two refreshes shown together, and hidden windows asked less often. Compose only when a frame request needs it, and never answer one with an outdated frame. The first change on a resting screen, and a change of which windows show, must not wait for a refresh.

The trouble sits in `committed`. It advances the view, calls `publish` if the window is shown, and then calls `frameStarted` and `sendFrameCallbacks` straight away. A Wayland client uses the frame callback as its signal to draw again, so an immediate callback tells an animating client to start its next frame at once. Nothing in that loop corresponds to a screen's refresh, and the only limit on the rate is how fast the client and the display can run.

Each turn of the loop is expensive. `publish` copies the front window's buffer, copies the buffer of every overlay, paints the overlays over the front with smooth scaling, and hands the result to `frames`. `largest` allows twice the screen's size each way, so this can be four times the screen's pixels. Two windows that commit a millisecond apart, such as an app and the status bar, cause two complete compositions, and the first is obsolete almost immediately.

The callbacks are also sent whether or not the window is shown. `shows` guards only `publish`, so a window behind the front one gets its callback as promptly as the front one does. An app that animates in the background uses as much processor time on drawing as it did in front, for frames that are not composed.

There is a further cost on the receiving side. The frame memory has two slots, so that the device window reads one while the display writes the other. If the display publishes twice while the window is still reading, the second write goes into the slot being read. Composing only when a request waits removes this for a single reader, because a reader that asks for the next frame has normally finished with the last one.

I introduce a small `Refresh` class that owns a precise `QTimer` with a 16 ms interval and the list of surfaces waiting for their callback. A commit puts its surface on the list and starts the timer if it is not running. Each tick first shows what changed and then sends the callbacks that are due. A tick that finds no surface waiting stops the timer, so a still screen causes no wakeups.

A simpler option would be a single-shot timer armed 16 ms after each commit. That makes the frame period 16 ms plus the client's drawing time, so a client that needs 5 ms would settle near 21 ms. With a repeating timer the ticks keep their own rhythm: the client is called at one tick, commits before the next, and is shown there. The cost is that a commit made while ticks are running can wait up to 16 ms.

That wait should not apply to a screen at rest, because it would add delay to a keystroke or a tap. `redrawn` therefore publishes immediately when the refresh is not running and a request is waiting. It does the same for a front window whose surface is not yet `shownSurface`, which keeps the promise in that member's comment that a new front surface is shown at once. Raising a window, accepting an overlay and losing a shown window go through `rearranged`, which does not wait for a tick either.

To know whether anyone wants a frame, I keep copies of the unanswered frame responders in `lookers`. `TypedResponder` already offers `wanted`, which turns false once the answer is given or its client has left, so `lookedAt` can drop the finished ones without any new notification. When nobody is waiting, a change only sets `stale`, and the composition is left for the next request.

This makes the request path matter. `look` must not let `answerAfter` hand out the frame in memory while `stale` is set, because a tool that raises a window and then asks with `after` 0 would get the old picture. So it publishes first when the request's `after` is below the sequence number shown, and also when the screen is at rest. A request whose `after` equals the number shown, while ticks are running, waits for the coming tick, which is the normal case for the device window.

Take a front window that commits at 0, 5 and 10 ms on a resting screen, with a reader that asks again promptly. The present lines publish three times and send a callback at each commit. The new lines publish at 0 ms, merely mark the screen stale at 5 and 10 ms, and publish once more at about 16 ms, where the callback is sent as well. With no request waiting, the present lines still compose three times, while the new ones compose nothing until a request arrives, and then once.

For a window behind the front one that commits at 0 ms, the callback now goes out immediately. Under the new lines it goes out at the fourth refresh, about 64 ms later. I keep that figure below 100 ms because Qt's Wayland client by default treats a window as unexposed when a callback is missing for that long, and background apps should not start seeing expose changes. Whether a surface is hidden is decided at each tick, so a window that is raised while waiting gets its callback at the next one. A surface that belongs to no window in the stack, such as a popup, is served at the normal pace.

Lifetimes need care now that surfaces are remembered between events. `destroyed` calls `forget` before anything else, so that a tick cannot touch a surface that has gone. The `Refresh` object is created in `start`, before the compositor begins to serve, because its callbacks and the commit handler depend on each other. Being an ordinary member, it also outlives the reset of the compositor in the destructor, during which surfaces may still report their end.

Two details in the composition are easy to miss. `stale` has to be cleared before `frames->publish`, since giving an answer can probably let that connection's next request in, and that request must see the current state. Splitting the painting out into `compose` also means returning a `QImage` that a `QPainter` was opened on, so the painter is ended explicitly before the return.

Tests should pin down the behaviour rather than exact milliseconds. A client that commits on every callback should stay near 60 frames a second, and well below that once another window covers it. Several quick commits should end with the last one shown. A request with `after` 0 sent right after raising a window should get that window's picture, and a request made after changes nobody was waiting for should get the latest state. Destroying a surface that still waits for its callback should leave the display running.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWaylandBufferRef>
 #include <QWaylandClient>
 #include <QWaylandCompositor>
@@ -15,12 +16,15 @@
 #include <QWaylandSurface>
 #include <QWaylandView>
 #include <QWaylandXdgShell>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/automation/display_verbs.h"
 #include "platform/automation/socket_address.h"
@@ -56,6 +60,80 @@
 // display's clients connect to the gate's.
 constexpr const char* kUnservedSocketName = "display.wayland.unserved";
 
+// The time between two refreshes of the screen: about 60 a second.
+constexpr int kRefreshMs = 16;
+// The refreshes a window nobody sees waits before it is asked for its next
+// frame: rare, yet short of the 100 ms without an answer after which Qt's
+// clients take their window for unexposed.
+constexpr int kHiddenRefreshes = 4;
+
+// The screen's refreshes, as a panel has them: one every kRefreshMs while
+// surfaces draw, none while the screen rests. A surface that committed a
+// frame is asked for its next one at a refresh, so that a window that
+// animates draws as often as the screen shows it and no more.
+class Refresh {
+ public:
+  // `show` runs at each refresh, before surfaces are asked for their next
+  // frames; `hidden` tells whether a surface is one nobody sees.
+  Refresh(std::function<void()> show, std::function<bool(const QWaylandSurface*)> hidden)
+      : show_(std::move(show)), hidden_(std::move(hidden)) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kRefreshMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+  Refresh(const Refresh&) = delete;
+  Refresh& operator=(const Refresh&) = delete;
+
+  // Whether a refresh is to come; else the screen rests.
+  bool running() const { return timer_.isActive(); }
+
+  // Asks `surface`, which committed a frame, for its next one when due. One
+  // that commits again before that keeps its place.
+  void ask(QWaylandSurface* surface) {
+    const bool waits =
+        std::any_of(waiting_.begin(), waiting_.end(), [surface](const Waiting& w) { return w.surface == surface; });
+    if (!waits) waiting_.push_back(Waiting{surface});
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // `surface` is about to go.
+  void forget(const QWaylandSurface* surface) {
+    std::erase_if(waiting_, [surface](const Waiting& w) { return w.surface == surface; });
+  }
+
+ private:
+  struct Waiting {
+    QWaylandSurface* surface = nullptr;
+    int refreshes = 0;  // seen since it began to wait
+  };
+
+  void tick() {
+    show_();
+    // Nothing was drawn since the refresh before: the screen rests.
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
+    for (Waiting& w : waiting_) ++w.refreshes;
+    // Hidden or not is asked anew each time: a window raised meanwhile is
+    // due at once.
+    const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
+      return w.refreshes < kHiddenRefreshes && hidden_(w.surface);
+    });
+    const std::vector<Waiting> due(firstDue, waiting_.end());
+    waiting_.erase(firstDue, waiting_.end());
+    for (const Waiting& w : due) {
+      w.surface->frameStarted();
+      w.surface->sendFrameCallbacks();
+    }
+  }
+
+  std::function<void()> show_;
+  std::function<bool(const QWaylandSurface*)> hidden_;
+  QTimer timer_;
+  std::vector<Waiting> waiting_;
+};
+
 // libwayland's diagnostics, as the process's own lines.
 void logWayland(const char* format, va_list args) {
   char line[512];
@@ -84,6 +162,12 @@
   ClientGate gate;
   WindowStack<Window> windows;
   std::optional<FrameExport> frames;
+  std::unique_ptr<Refresh> refresh;
+  // What is shown changed since the frame memory was last written.
+  bool stale = false;
+  // The requests that wait for a frame; those answered or given up since
+  // leave at the next change.
+  std::vector<automation::TypedResponder<verbs::FrameAnswer>> lookers;
   // The surface the frame last came from: a new front one is shown at once.
   const QWaylandSurface* shownSurface = nullptr;
   // The surface a finger went down on: it gets the finger until it lifts.
@@ -106,25 +190,79 @@
   // Whether a commit of `w` changes what is shown.
   bool shows(const Window* w) const { return w == windows.front() || w->overlay; }
 
-  // Hands the front window's current frame with the overlays over it, by
-  // their alpha, or an empty screen, to the device window.
+  // Whether `surface` is a window's that is not shown. One of no window (a
+  // popup's, a cursor's) counts as seen.
+  bool hidden(const QWaylandSurface* surface) const {
+    const Window* w = find(surface);
+    return w && !shows(w);
+  }
+
+  // The front window's current frame with the overlays over it, by their
+  // alpha; null for an empty screen.
+  QImage compose() const {
+    const Window* top = windows.front();
+    if (!top) return QImage();
+    QImage image = copyOf(top->view->currentBuffer(), largest());
+    if (image.isNull()) return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double to = image.width() / static_cast<double>(size.width());
+    for (const Window* o : windows.overlays()) {
+      const QImage over = copyOf(o->view->currentBuffer(), largest());
+      if (over.isNull()) continue;
+      // At the front's scale, should the two differ for a frame.
+      const double by = to / (over.width() / static_cast<double>(size.width()));
+      painter.drawImage(QRectF(0, 0, over.width() * by, over.height() * by), over);
+    }
+    // The painter must let go of the image before it is handed on.
+    painter.end();
+    return image;
+  }
+
+  // Writes what is shown now to the frame memory, which answers the
+  // requests that wait for it.
   void publish() {
-    Window* top = windows.front();
-    QImage image = top ? copyOf(top->view->currentBuffer(), largest()) : QImage();
+    const Window* top = windows.front();
     shownSurface = top ? top->surface : nullptr;
-    if (!image.isNull()) {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      const double to = image.width() / static_cast<double>(size.width());
-      for (const Window* o : windows.overlays()) {
-        const QImage over = copyOf(o->view->currentBuffer(), largest());
-        if (over.isNull()) continue;
-        // At the front's scale, should the two differ for a frame.
-        const double by = to / (over.width() / static_cast<double>(size.width()));
-        painter.drawImage(QRectF(0, 0, over.width() * by, over.height() * by), over);
-      }
-    }
+    const QImage image = compose();
+    // Before the answers go out: one may let the next request in.
+    stale = false;
     frames->publish(image);
+  }
+
+  // Whether a request waits for the next frame.
+  bool lookedAt() {
+    std::erase_if(lookers, [](const auto& looker) { return !looker.wanted(); });
+    return !lookers.empty();
+  }
+
+  // A request for a frame. What changed while nobody waited is composed
+  // here: at once when the screen rests or when the frame in memory, now
+  // outdated, would be the answer; else the next refresh does it.
+  void look(const verbs::FrameRequest& request, automation::TypedResponder<verbs::FrameAnswer> answer) {
+    if (stale && (!refresh->running() || request.after < frames->shown().seq)) publish();
+    frames->answerAfter(request.after, answer);
+    if (answer.wanted()) lookers.push_back(std::move(answer));
+  }
+
+  // Other windows are shown than before: whoever waits sees it at once.
+  void rearranged() {
+    stale = true;
+    if (lookedAt()) publish();
+  }
+
+  // `w`, which is shown, has a new frame. It is seen at the next refresh,
+  // together with all that is drawn until then; at once when the screen
+  // rests, or when `w` is in front and was not seen there yet.
+  void redrawn(const Window* w) {
+    stale = true;
+    const bool newInFront = w == windows.front() && w->surface != shownSurface;
+    if ((newInFront || !refresh->running()) && lookedAt()) publish();
+  }
+
+  // The screen refreshes: what was drawn since the last time is seen.
+  void refreshed() {
+    if (stale && lookedAt()) publish();
   }
 
   // The home screen names its overlay by its title once it has a window.
@@ -135,7 +273,7 @@
       return;
     }
     focus();
-    publish();
+    rearranged();
   }
 
   // Whether `w`, an overlay, takes a touch at `at`: where it said it does.
@@ -147,7 +285,7 @@
   void raise(Window* w) {
     if (!windows.raise(w)) return;
     focus();
-    publish();
+    rearranged();
   }
 
   void focus() {
@@ -180,20 +318,21 @@
   void committed(QWaylandSurface* surface) {
     if (Window* w = find(surface)) {
       w->view->advance();
-      if (shows(w)) publish();
-    }
-    surface->frameStarted();
-    surface->sendFrameCallbacks();
+      if (shows(w)) redrawn(w);
+    }
+    // After the above, which shows the first change of a resting screen.
+    refresh->ask(surface);
   }
 
   void destroyed(QWaylandSurface* surface) {
+    refresh->forget(surface);
     if (pressedOn == surface) pressedOn = nullptr;
     const Window* w = find(surface);
     const bool wasOverlay = w && w->overlay;
     const bool frontChanged = windows.remove(w, homeScreenPid(runDir));
     if (frontChanged || wasOverlay || shownSurface == surface) {
       focus();
-      publish();
+      rearranged();
     }
   }
 
@@ -325,6 +464,8 @@
   d_->compositor->setSocketName(kUnservedSocketName);
   d_->compositor->setUseHardwareIntegrationExtension(false);
   d_->shell = new QWaylandXdgShell(d_->compositor.get());
+  d_->refresh = std::make_unique<Refresh>([impl = d_.get()] { impl->refreshed(); },
+                                          [impl = d_.get()](const QWaylandSurface* s) { return impl->hidden(s); });
   d_->scale = std::make_unique<OutputScale>(d_->compositor.get(), d_->size, [impl = d_.get()] { return impl->views(); });
   QObject::connect(d_->compositor.get(), &QWaylandCompositor::surfaceCreated, d_->compositor.get(),
                    [impl = d_.get()](QWaylandSurface* s) { impl->surfaceCreated(s); });
@@ -348,7 +489,7 @@
     answer(verbs::Done{}, d->frames->descriptor());
   });
   control.onLater(verbs::kFrameCall, [d](const verbs::FrameRequest& request, TypedResponder<verbs::FrameAnswer> answer) {
-    d->frames->answerAfter(request.after, std::move(answer));
+    d->look(request, std::move(answer));
   });
   control.on(verbs::kFrontCall, [d](const verbs::FrontRequest& r) { return d->raisePid(r); });
   control.on(verbs::kPointerCall, [d](const verbs::PointerRequest& r) { return d->pointer(r); });
